When the pointer is over a greyed-out control, such as a disabled button in a dialog, the Win32 desktop names the window behind it, although DesktopQueries promises the innermost visible window at the point. Users often want to identify exactly such controls. A disabled control under the pointer should be the answer, including a control nested in a disabled panel. Answers over enabled controls and labels should stay as they are.

The WindowFromPoint member passes the point straight to `::WindowFromPoint` and converts whatever handle comes back. That system call is documented to skip disabled windows, because it is meant to find the window that would receive mouse input. The interface asks a different question, namely which visible window is innermost at the point. The tracker takes the rectangle, title and class name from the returned handle, so over a disabled button it describes the parent instead.

I keep `::WindowFromPoint` as the starting point, because it already handles overlapping top-level windows and descends through enabled children. From its answer I look further down with `RealChildWindowFromPoint`, which searches immediate children, ignores hidden ones and does not ignore disabled ones. `ChildWindowFromPointEx` with CWP_SKIPINVISIBLE is the obvious alternative, but it can stop at a group box that lies over the controls it frames. `RealChildWindowFromPoint` prefers the control in that situation. It takes client coordinates, so the screen point has to be mapped again for each window on the way down.

Descending without a condition would change more than is wanted. A static label normally reports itself as transparent to hit testing, so `::WindowFromPoint` can answer with its parent, and an unconditional search would start answering with the label. The search therefore leaves the system's answer only through a disabled child. Once it is inside one, it continues into enabled children as well, because a button in a disabled panel can carry no disabled style of its own and is still skipped together with the panel.

Take a dialog whose client area starts at screen position (100, 100), with a disabled button covering client positions (20, 20) to (100, 44). For the screen point (130, 130), the present code returns the dialog. The new code maps the point to (30, 30), finds the button, sees that it is disabled and returns the button's handle. If an enabled label occupies the same place and the system answers with the dialog, the new code finds the label, sees that it is enabled and still returns the dialog. Over the title bar the mapped point lies outside the client area, so no child is found and the system's answer stands.

A window can vanish during the search. If the parent goes, the child lookup gives null and the search stops. If the child goes before `IsWindowEnabled` is called, its stale handle may be returned, which the other queries already answer with empty values. One detail matters for compilation: HWND_DESKTOP expands to a cast to HWND, which inside this namespace means the integer type, so I pass nullptr to `MapWindowPoints`. A test should pin down a disabled child, an enabled child inside a disabled panel, and a label whose answer does not change.

@@ -1,4 +1,5 @@
-// The six questions answered by the Win32 calls of the same names. Texts are
+// The six questions answered by the Win32 calls of the same names, helped by
+// a further search where WindowFromPoint skips disabled controls. Texts are
 // read with the wide-character calls, since the ANSI ones turn characters
 // outside the code page into question marks.
 
@@ -36,6 +37,35 @@
     return Win32Utf16ToUtf8(std::wstring_view(buffer.data(), units), maxCharacters);
 }
 
+// The system's WindowFromPoint looks for the window that would get the mouse
+// input, so it passes over disabled controls and gives the window behind them.
+// This goes on from there into a disabled child, and from then on into any
+// child, since what lies in a disabled panel is passed over along with it.
+// An enabled child that the system left out, such as a label that lets the
+// mouse through, stays left out.
+::HWND InnermostWindowAt(POINT point) {
+    ::HWND window = ::WindowFromPoint(point);
+    bool insideDisabled = false;
+    while (window != nullptr) {
+        POINT inClient = point;
+        // From the screen, which is nullptr here: HWND_DESKTOP would cast to
+        // this namespace's HWND.
+        ::MapWindowPoints(nullptr, window, &inClient, 1);
+        // Unlike ChildWindowFromPointEx, this prefers the controls in a group
+        // box to the box itself.
+        const ::HWND child = ::RealChildWindowFromPoint(window, inClient);
+        if (child == nullptr || child == window) {
+            break;
+        }
+        insideDisabled = insideDisabled || !::IsWindowEnabled(child);
+        if (!insideDisabled) {
+            break;
+        }
+        window = child;
+    }
+    return window;
+}
+
 class Win32Desktop final : public DesktopQueries {
   public:
     TPoint GetCursorPos() override {
@@ -47,7 +77,7 @@
     }
 
     quillmere::HWND WindowFromPoint(TPoint point) override {
-        return Win32HandleFromWindow(::WindowFromPoint(POINT{point.X, point.Y}));
+        return Win32HandleFromWindow(InnermostWindowAt(POINT{point.X, point.Y}));
     }
 
     TRect GetWindowRect(quillmere::HWND window) override {
